`tavro transform` can only run a chain forwards. To take converted points back, a user has to write the chain out again in reverse, swapping `pmdd` with `ddpm` and `ddkj` with `kjdd`. The user also has to work out inverse parameters for fitted `pm4`, `kj7` and `hf2` steps, where flipping signs is wrong or only approximate. Please add an `--inverse` option that undoes the chain given by `--chain`, using the same parameter files. A step that cannot be undone should be refused, and messages should number steps as the user wrote them. Runs without the option should behave as before.

The verb takes a chain, builds one model per comma-separated spec and runs each point through the models in the order written. Its options are `--chain`, `--from` and the output option, so nothing asks for the way back. A surveyor who converts Beijing 1954 plane points to CGCS 2000 and later needs to return must compose a second chain by hand.

For the ellipsoid steps that is tedious but possible, because `makeStep` already offers both directions: `pmdd` and `ddpm` are a pair, and so are `ddkj` and `kjdd`. The fitted steps are the real gap. `kj7`, `pm4` and `hf2` read their numbers from a fit's output, and no spec means "this file, the other way round".

Flipping signs by hand is a trap for `kj7`. The model is X' = d + (1 + m)·R·X with a linearised R, so negating all seven numbers undoes it only to first order. Take ez = 0.001, everything else 0, and the point (6378137, 0, 0). The forward step gives (6378137, -6378.137, 0). Running that through a second `kj7` with ez = -0.001 gives X = 6378143.378, more than 6 m off. Realistic rotations give a much smaller error, but the output prints four decimals, so it can still show.

The exact inverse is cheap. The matrix of the linearised rotation is the identity minus the cross product with e = (ex, ey, ez). With w = (X' - d)/(1 + m), the source point is (w + e×w + e(e·w))/(1 + |e|²). For the example, w is (6378137, -6378.137, 0), the numerator in X is 6378143.378137, and dividing by 1.000001 gives 6378137 again, with Y back at 0. The divisor is never below 1, so only 1 + m = 0 stops the inversion.

For `pm4` I could compute inverse parameters and reuse `CTavroPCorePM4`, but the new shift would be a rotated and scaled combination of the old one, and large plane coordinates would then be added to a large shift. A small model that takes the shift off first, divides by the scale and turns back is clearer and loses less. With `pm4:10:20:0:2`, the point (1, 2) goes to (12, 24); inverted, (12, 24) becomes (1, 2).

`hf2` needs no new class. Its surface leaves x and y alone and adds a height that depends only on them. Negating a0 to a5 while keeping x0 and y0 therefore subtracts exactly the same height. Multiplying by a sign of 1.0 in the forward case leaves the coefficients as they are.

I invert the whole chain rather than let single steps carry an inverse marker. The need is to return along a chain that already exists, and one flag lets the user repeat the same `--chain` text. A per-step marker would add syntax to every spec and still leave the user to reverse the order. The steps are built in the order written, so parameter files are read in that order and the first bad step is the one reported; only then is the vector reversed.

The kinds need no separate logic. An inverted `pmdd` is built as a `CTavroPCoreDDPM` that takes geodetic points and gives plane ones, and the other ellipsoid steps swap in the same way, while `kj7`, `pm4` and `hf2` have the same kind on both sides. `connectSteps` can then walk the reversed vector as it does today, and when `--from` is missing it settles on the kind the chain ends in. The scaling of degrees in `runTransform` follows from and to, so it adapts as well.

Messages do need care. `connectSteps` and `runSteps` currently derive the step number from the loop index and look its text up in `texts`. After reversing, that index would number the last step as 1. I put a label in `Step`, built once while the spec is read, and drop the parallel list. The forward wording stays the same, for example `step 2 "ddkj:beijing54" takes`, and an inverted step has the word `inverted` after the quoted text. Joining the label by concatenation also means a spec containing something like `%3` is no longer picked up by a later `arg` in the mismatch message.

A scale of 0 sends every point to the same place, so it cannot be undone. `makeStep` checks this when it inverts `pm4` or `kj7`, before any point is read. Inline numbers lead to a usage error. A parameter file leads to a data error that names the file, which keeps the existing distinction where non-empty errors means a parameter file failed. Without `--inverse`, such a step is accepted as today. A scale that is tiny but not zero is let through, and if a result overflows, the finite check in `runSteps` rejects that row.

Range checks carry over because `runSteps` decides them from the kinds. The Gauss zone check applies to any step from plane to geodetic, which now includes an inverted `ddpm`, so its input is held to the same limits as `pmdd`. I state that in the help. The way back also cannot restore a zone prefix that `pmdd` removed, since the forward projection writes none, and the help should say so too.

The comments that describe only the forward run have to follow. The one on the Gauss zone check names only `pmdd`, and the one on the `--from` wording speaks of step 1, which under the new option may be the last step of the spec. The help needs the flag in its usage line, the changed default of `--from`, and a sentence after the example saying that the same chain takes the points back.

Tests should run a point through a chain and back for each model and compare within the printed decimals, with a `kj7` rotation large enough that sign flipping would fail. They should also cover an `hf2` step at the end of a chain, where the input kind must come from an earlier spec. A mismatch case is worth fixing as well: `--inverse --from plane` on `pmdd:beijing54:117,ddkj:beijing54` should complain about step 2, not step 1. The last cases are a zero `pm4` scale and an M of -1, each given inline and through a file, with exit status 2 and 1 respectively.

Forward runs should keep their output and ordinary messages, because every branch of `makeStep` still sets the same model with the same parameters and kinds when inverse is false. The remaining risk is the sign convention of the rotation in `kj7`. I take it from the formula documented on the model, and the round-trip test with a large ez is what confirms it.

@@ -5,6 +5,7 @@
 
 #include "TavroGeometric142.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace tavro {
 
 const char* const kTransformHelp =
-    "usage: tavro transform --chain SPEC [--from KIND] [-o FILE] FILE\n\n"
-    "Runs every point of FILE through a chain of models, in order.\n\n"
+    "usage: tavro transform --chain SPEC [--from KIND] [--inverse] [-o FILE] FILE\n\n"
+    "Runs every point of FILE through a chain of models, in order; --inverse runs it back from\n"
+    "the last model to the first.\n\n"
     "Input:\n"
     "  FILE: CSV whose header names the columns x, y and optionally z (0 when absent).\n"
     "  Geodetic points give x latitude, y longitude in decimal degrees; plane points put the\n"
@@ -40,10 +42,17 @@
     "                 ELLIPSOID is wgs84, xian80, cgcs2000 or beijing54; @- reads a\n"
     "                 parameter file from standard input.\n"
     "  --from KIND    the kind of the input points: plane, geodetic or cartesian (default:\n"
-    "                 the kind the first step takes)\n\n"
+    "                 the kind the first step takes, or with --inverse the last step gives)\n"
+    "  --inverse      undo the chain: its steps run from the last to the first, each inverted,\n"
+    "                 so the points a chain gave go back to those it was given. Parameters are\n"
+    "                 written as for the forward chain, and messages number the steps as SPEC\n"
+    "                 does. An inverted ddpm checks its points as pmdd does; an inverted pmdd\n"
+    "                 gives no zone prefix. A pm4 with SCALE 0 or a kj7 with M -1 cannot be\n"
+    "                 undone and is refused.\n\n"
     "Example, Beijing 1954 plane to CGCS 2000 plane:\n"
     "  --chain pmdd:beijing54:117,ddkj:beijing54,kj7:@seven.csv,kjdd:cgcs2000,"
-    "ddpm:cgcs2000:117\n";
+    "ddpm:cgcs2000:117\n"
+    "The same --chain with --inverse takes CGCS 2000 plane points back to Beijing 1954.\n";
 
 // This is degrees per radian: dividing by it turns degrees into radians, so 90 / kRadToDeg gives
 // pi / 2.
@@ -55,11 +64,57 @@
 // marks an input kind not yet fixed by --from.
 enum class Side { kPlane, kGeodetic, kCartesian, kAny };
 
-// One model of a chain spec, with the kind of triple it takes and gives.
+// One model of a chain spec, with the kind of triple it takes and gives. For an inverted step
+// these are the model that undoes the spec and the kinds of that model.
 struct Step {
     std::unique_ptr<CTavroPCoreObject> model;
-    Side in;
-    Side out;
+    Side in = Side::kAny;
+    Side out = Side::kAny;
+    // How messages name the step: its number in the spec as the user wrote it, and its text.
+    QString label;
+};
+
+// Undoes CTavroPCorePM4, that is X = dx + scale*(x*cos - y*sin), Y = dy + scale*(x*sin + y*cos).
+// The shift is taken off before anything else, so large coordinates lose no digits to a second,
+// rotated shift. The scale must not be 0.
+class InversePlaneSimilarity : public CTavroPCoreObject {
+public:
+    InversePlaneSimilarity(double dx, double dy, double rotation, double scale)
+        : m_dx(dx), m_dy(dy), m_cos(std::cos(rotation)), m_sin(std::sin(rotation)),
+          m_scale(scale) {}
+    void transform(double x, double y, double z, double& X, double& Y, double& Z) override {
+        const double u = (x - m_dx) / m_scale;
+        const double v = (y - m_dy) / m_scale;
+        X = u * m_cos + v * m_sin;
+        Y = v * m_cos - u * m_sin;
+        Z = z;
+    }
+
+private:
+    double m_dx, m_dy, m_cos, m_sin, m_scale;
+};
+
+// Undoes CTavroPCoreKJ7 exactly, not just to first order as negated parameters would. With
+// e = (ex, ey, ez) the model is P' = d + (1 + m)*(P - e x P); for w = (P' - d)/(1 + m) the
+// solution is P = (w + e x w + e*(e.w)) / (1 + e.e). Only 1 + m must not be 0.
+class InverseSevenParameter : public CTavroPCoreObject {
+public:
+    InverseSevenParameter(double dx, double dy, double dz, double m, double ex, double ey,
+                          double ez)
+        : m_dx(dx), m_dy(dy), m_dz(dz), m_scale(1.0 + m), m_ex(ex), m_ey(ey), m_ez(ez) {}
+    void transform(double x, double y, double z, double& X, double& Y, double& Z) override {
+        const double u = (x - m_dx) / m_scale;
+        const double v = (y - m_dy) / m_scale;
+        const double w = (z - m_dz) / m_scale;
+        const double along = m_ex * u + m_ey * v + m_ez * w;
+        const double norm = 1.0 + m_ex * m_ex + m_ey * m_ey + m_ez * m_ez;
+        X = (u + m_ey * w - m_ez * v + m_ex * along) / norm;
+        Y = (v + m_ez * u - m_ex * w + m_ey * along) / norm;
+        Z = (w + m_ex * v - m_ey * u + m_ez * along) / norm;
+    }
+
+private:
+    double m_dx, m_dy, m_dz, m_scale, m_ex, m_ey, m_ez;
 };
 
 // Numbers given inline (NAME:N:N:...) or read from a parameter table (NAME:@FILE).
@@ -115,7 +170,29 @@
     return true;
 }
 
-bool makeStep(const QString& text, Step& step, QString& usage, QStringList& errors) {
+// Whether a pm4 or kj7 step can be inverted: with a scale of 0 every point has the same image.
+// As with other faults in the numbers, that of a parameter file goes to errors and that of inline
+// numbers to usage.
+bool invertibleScale(const QStringList& parts, double scale, QString& usage, QStringList& errors) {
+    if (scale != 0.0) return true;
+    if (parts[1].startsWith('@'))
+        errors << QString("%1: the scale of 0 in \"%2\" cannot be inverted")
+                      .arg(shown(parts[0]), shown(parts[1].mid(1)));
+    else
+        usage = QString("%1: a scale of 0 cannot be inverted").arg(shown(parts[0]));
+    return false;
+}
+
+// Gives step its model, which it owns from here on, and the kinds of point the model takes and
+// gives; connectSteps and runSteps rely on them.
+void setStep(Step& step, CTavroPCoreObject* model, Side in, Side out) {
+    step.model.reset(model);
+    step.in = in;
+    step.out = out;
+}
+
+// Builds the model of one spec or, when inverse is set, the model that undoes it.
+bool makeStep(const QString& text, bool inverse, Step& step, QString& usage, QStringList& errors) {
     const QStringList parts = text.split(':');
     // Only the model name is trimmed and lower-cased, so "PMDD:beijing54:117" is accepted while
     // the other parts are taken as given.
@@ -124,48 +201,65 @@
     std::vector<double> p;
     if (name == "pmdd" || name == "ddpm") {
         if (!stepEllipsoid(parts, true, a, rf, meridian, usage)) return false;
-        if (name == "pmdd") {
+        // The two projections undo each other, so an inverted one is built as its counterpart.
+        if ((name == "pmdd") != inverse) {
             auto* m = new CTavroPCorePMDD;
             m->setParam(a, rf, meridian);
-            // Each branch fixes the kinds of point the model takes and gives, and connectSteps and
-            // runSteps rely on them.
-            step = {std::unique_ptr<CTavroPCoreObject>(m), Side::kPlane, Side::kGeodetic};
+            setStep(step, m, Side::kPlane, Side::kGeodetic);
         } else {
             auto* m = new CTavroPCoreDDPM;
             m->setParam(a, rf, meridian);
-            step = {std::unique_ptr<CTavroPCoreObject>(m), Side::kGeodetic, Side::kPlane};
+            setStep(step, m, Side::kGeodetic, Side::kPlane);
         }
     } else if (name == "ddkj" || name == "kjdd") {
         if (!stepEllipsoid(parts, false, a, rf, meridian, usage)) return false;
-        if (name == "ddkj") {
+        // These two are counterparts in the same way.
+        if ((name == "ddkj") != inverse) {
             auto* m = new CTavroPCoreDDKJ;
             m->setParam(a, rf);
-            step = {std::unique_ptr<CTavroPCoreObject>(m), Side::kGeodetic, Side::kCartesian};
+            setStep(step, m, Side::kGeodetic, Side::kCartesian);
         } else {
             auto* m = new CTavroPCoreKJDD;
             m->setParam(a, rf);
-            step = {std::unique_ptr<CTavroPCoreObject>(m), Side::kCartesian, Side::kGeodetic};
+            setStep(step, m, Side::kCartesian, Side::kGeodetic);
         }
     } else if (name == "kj7") {
         if (!stepNumbers(parts, "kj7", {"dx", "dy", "dz", "m", "ex", "ey", "ez"}, p, usage, errors))
             return false;
-        auto* m = new CTavroPCoreKJ7;
-        m->setParam(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-        step = {std::unique_ptr<CTavroPCoreObject>(m), Side::kCartesian, Side::kCartesian};
+        if (inverse) {
+            // m is the scale change, so the scale itself is 1 + m.
+            if (!invertibleScale(parts, 1.0 + p[3], usage, errors)) return false;
+            setStep(step, new InverseSevenParameter(p[0], p[1], p[2], p[3], p[4], p[5], p[6]),
+                    Side::kCartesian, Side::kCartesian);
+        } else {
+            auto* m = new CTavroPCoreKJ7;
+            m->setParam(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+            setStep(step, m, Side::kCartesian, Side::kCartesian);
+        }
     } else if (name == "pm4") {
         if (!stepNumbers(parts, "pm4", {"dx", "dy", "rotation", "scale"}, p, usage, errors))
             return false;
-        auto* m = new CTavroPCorePM4;
-        m->setParam(p[0], p[1], p[2], p[3]);
-        step = {std::unique_ptr<CTavroPCoreObject>(m), Side::kPlane, Side::kPlane};
+        if (inverse) {
+            if (!invertibleScale(parts, p[3], usage, errors)) return false;
+            setStep(step, new InversePlaneSimilarity(p[0], p[1], p[2], p[3]), Side::kPlane,
+                    Side::kPlane);
+        } else {
+            auto* m = new CTavroPCorePM4;
+            m->setParam(p[0], p[1], p[2], p[3]);
+            setStep(step, m, Side::kPlane, Side::kPlane);
+        }
     } else if (name == "hf2") {
         if (!stepNumbers(parts, "hf2", {"x0", "y0", "a0", "a1", "a2", "a3", "a4", "a5"}, p, usage,
                          errors))
             return false;
+        // The surface adds a height that depends on x and y alone and leaves both as they are, so
+        // the same surface with negated coefficients undoes it.
+        const double sign = inverse ? -1.0 : 1.0;
         auto* m = new CTavroPCoreHF2;
-        m->setParam(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        m->setParam(p[0], p[1], sign * p[2], sign * p[3], sign * p[4], sign * p[5], sign * p[6],
+                    sign * p[7]);
         // hf2 has no kinds of its own; it works on whatever the step before it gives.
-        step = {std::unique_ptr<CTavroPCoreObject>(m), Side::kAny, Side::kAny};
+        setStep(step, m, Side::kAny, Side::kAny);
     } else {
         usage = QString("unknown model \"%1\" (pmdd, ddkj, kj7, kjdd, ddpm, pm4, hf2)")
                     .arg(shown(name));
@@ -203,8 +297,8 @@
 
 // Checks that each step takes the kind of points the one before it gives, the first the kind of
 // the input; from is that kind (the first step's, when not given).
-bool connectSteps(const std::vector<Step>& steps, const QStringList& texts, Side& from,
-                  QString& usage) {
+// The steps come in the order they run, which with --inverse is the spec's order reversed.
+bool connectSteps(const std::vector<Step>& steps, Side& from, QString& usage) {
     // Consider from as kAny and the chain hf2,ddkj. Step 1 leaves everything kAny. Step 2 turns
     // current to geodetic, passes the check, sets current to Cartesian and fixes from as geodetic,
     // the first kind a step names.
@@ -212,19 +306,12 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         if (current == Side::kAny) current = steps[i].in;
         if (steps[i].in != Side::kAny && steps[i].in != current) {
-            // At step 1 a mismatch can happen only when --from was given, since an unset from
-            // takes the first step's kind; hence the "(--from)" wording.
+            // At the first step run a mismatch can happen only when --from was given, since an
+            // unset from takes that step's kind; hence the "(--from)" wording.
             const QString given =
                 i == 0 ? QString("the input holds %1 (--from)").arg(sideName(current))
-                       : QString("step %1 \"%2\" gives %3")
-                             .arg(i)
-                             .arg(shown(texts[int(i) - 1]))
-                             .arg(sideName(current));
-            usage = QString("step %1 \"%2\" takes %3, but %4")
-                        .arg(i + 1)
-                        .arg(shown(texts[int(i)]))
-                        .arg(sideName(steps[i].in))
-                        .arg(given);
+                       : steps[i - 1].label + QString(" gives %1").arg(sideName(current));
+            usage = steps[i].label + QString(" takes %1, but ").arg(sideName(steps[i].in)) + given;
             return false;
         }
         if (steps[i].out != Side::kAny) current = steps[i].out;
@@ -278,20 +365,19 @@
 
 // Runs one point through the steps, checking what each step takes and gives; reason names the
 // step that fails.
-bool runSteps(const std::vector<Step>& steps, const QStringList& texts, Side from, double v[3],
-              QString& reason) {
+bool runSteps(const std::vector<Step>& steps, Side from, double v[3], QString& reason) {
     Side current = from;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // A kAny step is checked as the kind of point it already holds.
         const Side in = step.in == Side::kAny ? current : step.in;
         QString why;
-        // Only a plane-to-geodetic step (pmdd) makes the Gauss zone check apply.
+        // Only a plane-to-geodetic step (pmdd, or ddpm inverted) makes the Gauss zone check apply.
         const bool projected = step.in == Side::kPlane && step.out == Side::kGeodetic;
         // When the kind is still kAny, which happens only in a chain made entirely of hf2 steps,
         // the input check is skipped.
         if (in != Side::kAny && !pointInRange(in, projected, v, why)) {
-            reason = QString("step %1 \"%2\": %3").arg(i + 1).arg(shown(texts[int(i)]), why);
+            reason = step.label + QString(": ") + why;
             return false;
         }
         double out[3];
@@ -305,10 +391,8 @@
         // the latitude and longitude ranges. Other kinds are range-checked as the input of the
         // next step.
         if (!finite || (current == Side::kGeodetic && !pointInRange(current, false, v, why))) {
-            reason = QString("step %1 \"%2\" gives no usable result%3")
-                         .arg(i + 1)
-                         .arg(shown(texts[int(i)]))
-                         .arg(finite ? QString(": ") + why : QString(" (not finite)"));
+            reason = step.label + QString(" gives no usable result") +
+                     (finite ? QString(": ") + why : QString(" (not finite)"));
             return false;
         }
     }
@@ -321,9 +405,14 @@
     const char* verb = "transform";
     ParsedArgs options;
     QString usage;
-    // --chain and --from each take a value, and exactly one input file is required.
-    if (!parseArgs(args, {{"--chain", nullptr, true}, {"--from", nullptr, true}, kOutputOption}, 1,
-                   1, options, usage))
+    // --chain and --from each take a value, --inverse takes none, and exactly one input file is
+    // required.
+    if (!parseArgs(args,
+                   {{"--chain", nullptr, true},
+                    {"--from", nullptr, true},
+                    {"--inverse", nullptr, false},
+                    kOutputOption},
+                   1, 1, options, usage))
         return usageError(verb, usage);
     const QString spec = options.value("--chain");
     // An empty or blank --chain is refused before any step is built.
@@ -338,20 +427,26 @@
         return usageError(verb, "standard input (\"-\") can be read only once");
     QStringList errors;
     std::vector<Step> steps;
-    QStringList texts;
-    // The spec is split on commas, and texts keeps each trimmed spec in step order for the
-    // messages.
+    const bool inverse = options.has("--inverse");
+    // The spec is split on commas and built in the order it is written, also for --inverse, so
+    // parameter files are read in that order and each label holds the number the user counts.
     for (const QString& text : spec.split(',')) {
         Step step;
-        texts << text.trimmed();
+        const QString trimmed = text.trimmed();
         // A non-empty errors means a parameter file failed, which is a data error; any other
         // refusal is a usage error. The first bad step stops the build.
-        if (!makeStep(text.trimmed(), step, usage, errors))
+        if (!makeStep(trimmed, inverse, step, usage, errors))
             return errors.isEmpty() ? usageError(verb, usage) : dataError(verb, errors);
+        step.label = QString("step %1 \"%2\"%3")
+                         .arg(steps.size() + 1)
+                         .arg(shown(trimmed), inverse ? " inverted" : "");
         steps.push_back(std::move(step));
     }
+    // Each step is already inverted by itself; undoing the chain also takes the last step first.
+    // From here on the steps stand in the order they run.
+    if (inverse) std::reverse(steps.begin(), steps.end());
     // connectSteps also settles from when --from was not given.
-    if (!connectSteps(steps, texts, from, usage)) return usageError(verb, usage);
+    if (!connectSteps(steps, from, usage)) return usageError(verb, usage);
 
     CsvTable table;
     QVector<int> index;
@@ -384,7 +479,7 @@
         const std::vector<double>& row = values[size_t(r)];
         double v[3] = {row[0] * inScale, row[1] * inScale, hasZ ? row[2] : 0.0};
         QString reason;
-        if (!runSteps(steps, texts, from, v, reason)) {
+        if (!runSteps(steps, from, v, reason)) {
             // Each error names the file and the row's source line, taken from table.lines.
             errors << QString("%1:%2: %3").arg(table.path).arg(table.lines[r]).arg(reason);
             continue;
